The documentation example tests run every ladder, IEC and shell example they find, with no way to ask for fewer. Somebody correcting one example has to sit through the whole set to see whether it now works. Let the environment variable DOCS_EXAMPLE name one document, or a document and a line as a failure trace gives them, so that the tests run just that document or that example. A shell line should still bring the blocks before it in its document. A value that matches no example must fail, and without the variable every example and check must stay.

The tests here treat the documentation as their input. The ladder test reads its document, requires at least 20 examples and loops over all of them. The IEC test does the same with a minimum of 1. The shell tests take all the `sh` blocks they get. None of these places looks at anything that could narrow the set, so the smallest unit one can run is a whole test.

That is awkward because the unit of work for somebody editing the documentation is a single example. A failure already names it: the ladder test builds `where` as `docs/ladder.md:` and the line of the example, and puts it in a `SCOPED_TRACE`. So the address of the failing example is known, but nothing accepts it. The test filter of GoogleTest does not help either, because the examples are iterations of a loop and not tests of their own.

I could turn each example into a parameterised test, so that the framework's own filter works. That means reading the documents while the tests are being registered, and it gives each example a generated name. The shell blocks also resist it, since they share one running controller. An environment variable leaves the tests and their names as they are, and the file already uses the environment to pass settings around.

The format follows from the traces. `ParseChoice` drops a leading `docs/`, takes what comes before the first colon as the document and reads the number after that colon. `std::atoi` stops at the first character that is not a digit, so a whole trace such as `docs/ladder.md:7: expect %R1 5` can be pasted and gives `ladder.md` and 7. The prefix has to be optional because the Modbus and I/O runner is called with bare names such as `modbus.md`.

A line number should match any line of the example, not only the one its fence opens on, because traces of shell lines point inside the block. `Takes` therefore counts the newlines of the text and accepts everything from the opening fence to the closing one. Take a document whose first `lad` fence opens on line 2, with two lines of text, and whose second opens on line 7. Today both examples run whatever the environment holds. With `docs/ladder.md:5`, only the one at line 2 runs, since line 5 is its closing fence. With `docs/ladder.md:7`, only the second one runs.

Ladder and IEC examples are each written out, downloaded and checked on their own, so I run exactly the one that holds the line. Shell blocks are different. A later block may use a variable or a register that an earlier one has set, and running it alone could then fail for a reason that has nothing to do with the documentation. For those, `Reaches` keeps every block of the document that opens at or before the line. With `docs/io.md:57`, a block opening at 12 runs and one opening at 58 does not, and neither does any block of `egd.md`.

`Reaches` alone would be too generous, because a line of plain prose after some blocks would run all of them and look like a success. Both shell paths therefore first ask whether any block really holds the line. In `EveryShellBlockRunsAsWritten` I do this before the temporary root is made, so a choice that belongs to another test does not pay for starting the example.

When a test has none of the chosen examples, it skips with a message that names the variable. Skipping is right there, because choosing a ladder example says nothing about the IEC document. For the ladder and IEC tests I skip ahead of the loop instead of letting it run zero times, since anything after the loop could rely on a program having been downloaded.

Skipping everywhere has one danger: a typing mistake would give a run that is green and has tested nothing. `NamesAnExample` closes that gap. It looks through the shell blocks, the ladder examples and the IEC examples, and fails when a choice is made and matches none of them. When the variable is unset it passes at once, because `found` starts as `choice.All()`.

Malformed values need a definite meaning too. `std::atoi` gives 0 for `ladder.md:x`, and 0 is my value for the whole document, so an unreadable line would silently widen the choice. I map anything that is not positive to -1, which no example contains. A value such as `:7` has a line but no document, so `All()` is false, no name equals the empty string and nothing is taken.

The minimum counts need care. The checks on `examples.size()` look at the document and not at what is chosen, so they stay in force in every case. The minimum of 5 shell lines in the Modbus and I/O runner and the minimum of 60 in the general shell test count lines that were run. One short block can fall below those, so I apply them only when everything is chosen. The upper limit of 5 on blocks marked as not run can stay unconditional, because choosing fewer blocks never raises that count.

With the variable unset or empty, `ParseChoice` returns an empty document and line 0, `Doc` is true for any name, and both `Takes` and `Reaches` accept every block. The loops then visit the same examples in the same order, and both line minimums apply. That property matters most to me, because the ordinary run must not lose a single check through this option.

The parsing and the matching deserve tests that depend neither on the real documents nor on the environment of the run. I feed `Examples` a short text with two `lad` blocks and compare the opening lines of the examples taken: `2 7 ` for an empty choice and for the bare document, `2 ` for lines 2 and 5, nothing for line 6 between the blocks, and nothing for another document, for `ladder.md:x` or for `:7`. A second test pins down which shell blocks come along, with the block at line 57 taken and the one at 58 left out.

The opening comment of the file has to describe the option, since that is where somebody looks for how these tests are driven. It should also state the difference between the two kinds of example, because a person who names a shell line and sees earlier blocks run would otherwise take it for a fault.

@@ -4,6 +4,11 @@
 //   <!-- check: set REG V; run; expect REG V; moves REG; expect mode 2 -->
 // REG is a register or bit name (%R20:32 for a 32-bit pair); `expect` and `moves` wait
 // for the value, so a timer's delay needs no sleep.
+//
+// DOCS_EXAMPLE in the environment chooses fewer of them: `ladder.md` the examples of one
+// document, `docs/ladder.md:120` (as a failure's trace names it; what follows the number
+// is passed over) the example that holds the line. A shell block may lean on what came
+// before it, so a line of one runs the blocks before it in its document too.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -79,6 +84,47 @@
   return out;
 }
 
+// Which examples to run, as DOCS_EXAMPLE says.
+struct Choice {
+  std::string doc;
+  int line = 0;  // 0: the whole document; -1: what was given is no line
+
+  bool All() const { return doc.empty() && line == 0; }
+  bool Doc(const std::string& name) const { return All() || doc == name; }
+  // The example holds the line, its two fences included (`from`: the opening one's line).
+  bool Takes(const std::string& name, int from, const std::string& text) const {
+    const int to = from + 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return Doc(name) && (line == 0 || (from <= line && line <= to));
+  }
+  // The block opens at the line or before it.
+  bool Reaches(const std::string& name, int from) const { return Doc(name) && (line == 0 || from <= line); }
+};
+
+Choice ParseChoice(std::string text) {
+  if (text.rfind("docs/", 0) == 0) text.erase(0, 5);
+  Choice c;
+  const size_t colon = text.find(':');
+  c.doc = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    c.line = std::atoi(text.c_str() + colon + 1);
+    if (c.line <= 0) c.line = -1;
+  }
+  return c;
+}
+
+Choice Chosen() {
+  const char* text = std::getenv("DOCS_EXAMPLE");
+  return ParseChoice(text ? text : "");
+}
+
+// Those of a document's examples that the choice takes.
+std::vector<Example> Taken(const Choice& choice, const std::string& name, const std::vector<Example>& examples) {
+  std::vector<Example> out;
+  for (const Example& e : examples)
+    if (choice.Takes(name, e.line, e.text)) out.push_back(e);
+  return out;
+}
+
 class DocsOnController : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -203,7 +249,9 @@
   const std::string doc = ReadText(std::string(SOURCE_DIR) + "/docs/ladder.md");
   const std::vector<Example> examples = Examples(doc, "lad");
   ASSERT_GE(examples.size(), 20u);
-  for (const Example& e : examples) {
+  const std::vector<Example> taken = Taken(Chosen(), "ladder.md", examples);
+  if (taken.empty()) GTEST_SKIP() << "DOCS_EXAMPLE chooses no ladder example";
+  for (const Example& e : taken) {
     const std::string where = "docs/ladder.md:" + std::to_string(e.line);
     SCOPED_TRACE(where);
     EXPECT_FALSE(e.check.empty()) << "no <!-- check: ... --> after the example";
@@ -228,7 +276,9 @@
   const std::string doc = ReadText(std::string(SOURCE_DIR) + "/docs/iec.md");
   const std::vector<Example> examples = Examples(doc, "t5");
   ASSERT_GE(examples.size(), 1u);
-  for (const Example& e : examples) {
+  const std::vector<Example> taken = Taken(Chosen(), "iec.md", examples);
+  if (taken.empty()) GTEST_SKIP() << "DOCS_EXAMPLE chooses no IEC example";
+  for (const Example& e : taken) {
     const std::string where = "docs/iec.md:" + std::to_string(e.line);
     SCOPED_TRACE(where);
     EXPECT_FALSE(e.check.empty()) << "no <!-- check: ... --> after the example";
@@ -257,8 +307,11 @@
   const std::string doc = ReadText(std::string(SOURCE_DIR) + "/docs/" + docName);
   const std::vector<Example> blocks = Examples(doc, "sh");
   ASSERT_FALSE(blocks.empty()) << docName << " has no sh example";
+  const Choice choice = Chosen();
+  if (Taken(choice, docName, blocks).empty()) return;
   int lines = 0;
   for (const Example& b : blocks) {
+    if (!choice.Reaches(docName, b.line)) continue;
     // The IEC application's block: tests/iec/iec_enet_e2e_test.cpp runs it.
     if (b.text.find("iec-program") != std::string::npos) continue;
     std::istringstream in(b.text);
@@ -301,10 +354,12 @@
       EXPECT_NE((r.out + r.err).find(expect), std::string::npos) << "printed: " << r.out << r.err;
     }
   }
-  EXPECT_GE(lines, 5);
+  // A chosen block may be shorter than that.
+  if (choice.All()) EXPECT_GE(lines, 5);
 }
 
 TEST(DocsWithTheExample, ModbusAndIoExamplesRunAsShown) {
+  if (!Chosen().Doc("modbus.md") && !Chosen().Doc("io.md")) GTEST_SKIP() << "DOCS_EXAMPLE chooses another document";
   if (::access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed (bash tools/deps.sh)";
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
   TempRoot root;
@@ -491,12 +546,63 @@
     EXPECT_EQ(ReadText(e.path().string()).find("<!-- not run"), std::string::npos) << e.path();
 }
 
+// A mistyped choice fails here: the tests that run the examples only skip.
+TEST(DocsExampleChoice, NamesAnExample) {
+  const Choice choice = Chosen();
+  bool found = choice.All();
+  for (const ShellBlock& b : ShellBlocks()) found = found || choice.Takes(b.doc, b.line, b.text);
+  for (const auto& [name, lang] :
+       std::vector<std::pair<std::string, std::string>>{{"ladder.md", "lad"}, {"iec.md", "t5"}}) {
+    const std::string doc = ReadText(std::string(SOURCE_DIR) + "/docs/" + name);
+    found = found || !Taken(choice, name, Examples(doc, lang)).empty();
+  }
+  EXPECT_TRUE(found) << "DOCS_EXAMPLE names no example: document \"" << choice.doc << "\", line " << choice.line;
+}
+
+TEST(DocsExampleChoice, ALineChoosesTheExampleThatHoldsIt) {
+  // The fences open at lines 2 and 7 and close at lines 5 and 9.
+  const std::vector<Example> examples = Examples("Text\n```lad\nA\nB\n```\nMore\n```lad\nC\n```\n", "lad");
+  ASSERT_EQ(examples.size(), 2u);
+  auto taken = [&](const std::string& text) {
+    std::string lines;
+    for (const Example& e : Taken(ParseChoice(text), "ladder.md", examples)) lines += std::to_string(e.line) + " ";
+    return lines;
+  };
+  EXPECT_EQ(taken(""), "2 7 ");
+  EXPECT_EQ(taken("ladder.md"), "2 7 ");
+  EXPECT_EQ(taken("docs/ladder.md:2"), "2 ");
+  EXPECT_EQ(taken("ladder.md:5"), "2 ");
+  EXPECT_EQ(taken("docs/ladder.md:6"), "");
+  EXPECT_EQ(taken("docs/ladder.md:7: expect %R1 5"), "7 ");
+  EXPECT_EQ(taken("io.md"), "");
+  // No line after the colon, or no document before it: nothing, not everything.
+  EXPECT_EQ(taken("ladder.md:x"), "");
+  EXPECT_EQ(taken(":7"), "");
+}
+
+TEST(DocsExampleChoice, AShellLineBringsTheBlocksBeforeItInItsDocument) {
+  const Choice line = ParseChoice("docs/io.md:57");
+  EXPECT_TRUE(line.Reaches("io.md", 12));
+  EXPECT_TRUE(line.Reaches("io.md", 57));
+  EXPECT_FALSE(line.Reaches("io.md", 58));
+  EXPECT_FALSE(line.Reaches("egd.md", 12));
+  const Choice whole = ParseChoice("io.md");
+  EXPECT_TRUE(whole.Reaches("io.md", 900));
+  EXPECT_FALSE(whole.Reaches("egd.md", 12));
+  EXPECT_TRUE(ParseChoice("").Reaches("egd.md", 12));
+}
+
 TEST(DocsWithTheExample, EveryShellBlockRunsAsWritten) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs root: the example runs in a network namespace of its own";
   for (const char* peer : {"/usr/bin/mbpoll", "/usr/bin/curl", "/usr/bin/node", "/usr/sbin/mosquitto", "/usr/bin/mosquitto_sub"})
     if (::access(peer, X_OK) != 0) GTEST_SKIP() << peer << " is not installed (bash tools/deps.sh)";
   if (std::system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0) GTEST_SKIP() << "python3-aiosmtpd is missing";
-  const std::vector<ShellBlock> blocks = ShellBlocks();
+  const Choice choice = Chosen();
+  std::vector<ShellBlock> blocks = ShellBlocks();
+  if (std::none_of(blocks.begin(), blocks.end(),
+                   [&](const ShellBlock& b) { return choice.Takes(b.doc, b.line, b.text); }))
+    GTEST_SKIP() << "DOCS_EXAMPLE chooses no shell block";
+  std::erase_if(blocks, [&](const ShellBlock& b) { return !choice.Reaches(b.doc, b.line); });
   TempRoot temp;
   const std::string root = temp.dir() + "/root", scratch = temp.dir() + "/tmp", out = temp.dir() + "/run.out";
   ::mkdir(scratch.c_str(), 0755);
@@ -632,7 +738,7 @@
     EXPECT_TRUE(WaitUntil([&] { return (left = Joined(GroupMembers(shell))) == self; }, std::chrono::minutes(2)))
         << where << ": the block leaves running: " << left;
   }
-  EXPECT_GE(lines, 60);
+  if (choice.All()) EXPECT_GE(lines, 60);
   EXPECT_LE(notRun, 5) << "keep the blocks that cannot run here few";
 }
 
